The mesh tests trace the analytic sphere under a plain shift only. A tracer that transposed the rotation part of an object's transform would still pass, and no test detaches the analytic functions again, although the library documents that null functions undo them. Extend the coverage to a turned object, traced with the functions attached and again after they are taken off. Check the shapes by position as well as by hit count, and check that the rays given to the intersection function have unit directions and a correct inverse transform. Existing checks must stay as strict.

The present test traces one object twice. The first trace has no transform and no analytic functions, and it expects about 5000 hit pixels for the octahedron's square outline. The second trace has SphereBounds and SphereIntersect attached and a matrix named right, and it expects about M_PI * 2500 hits, which is roughly 7854. Two pixels in row 100 are then compared with the background at pixels[0].

The weak point is that matrix. Its upper three rows are the identity, and only the last row carries a value, 0.5 along x. SphereBounds adds row 3 and row 2 of the target's transform, which is correct for row vectors, but with an identity rotation the row 2 it reads is the same as column 2. If the tracer handed over a transform whose rotation part was transposed, this test would give the same centre and pass.

A quarter turn about the y axis removes that ambiguity. I want z to go to x and x to go to -z, so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), followed by a translation of (-0.5, 0, 1). The object's point (0, 0, 1) then lands at (1, 0, 0) + (-0.5, 0, 1) = (0.5, 0, 1). That is the same centre the shift gives, so one set of expected pixel positions serves both placements.

The wrong answers are well separated from the right one. With the rotation transposed, row 2 becomes (-1, 0, 0) and the centre moves to (-1.5, 0, 1), which is column 25 instead of column 125. With the rotation ignored, the centre is (-0.5, 0, 2), which is column 75 and 50 rows higher. In both cases the probe at column 125, row 100 no longer lies well inside the circle, and part of the transposed sphere also falls outside the window, so the count drops too.

The second gap is the way back. HvRender.h says that null functions undo lmDefineAnalyticRaytraceFunction, yet the present test deletes the object while the functions are still attached. A library that ignored the null call, or that lost the triangles when functions were attached, would go unnoticed. Tracing the same object after the null call covers this, and if that trace uses the turned matrix it also shows that triangles follow a transform, which the first trace cannot show because it passes a null one.

For the return value of the undoing call I expect non-zero rather than exactly 1. The header promises non-zero for success and says nothing more specific about this call. The trace that follows is the stronger evidence anyway, since it must show the octahedron again.

Hit counts alone say little about where a shape is or what it looks like. The two outlines offer a good probe: both reach 50 pixels from their centre, but at 30 pixels across and 30 up the circle still covers the picture, since the distance is about 42.4, while the square does not, since 30 + 30 is more than 50. For a centre at column 125 that is the pixel at column 155, row 70. The present lines never look at it; in the new checks it must differ from the background for the sphere and equal it for the octahedron.

The octahedron also needs a pixel that it must cover, and I avoid its exact centre. Several faces meet there, and a ray that runs along a shared edge is a poor thing to rest a check on. Ten pixels across and ten up is inside the square, because 10 + 10 is far below 50, and it lies off both axes.

With four traces to judge, repeating the world, the buffer, the call and the arithmetic each time would bury the point of the test. A small record holding pixels and hits, one function that traces through SideView(2), and one expectation function per shape keep the numbers together. The tolerances stay at 3 percent for the triangles and 1 percent for the sphere. The centre probe and the one at column 70 stay as well, now written relative to the sphere's column: 125 - 55 is 70.

One detail changes in how a failure behaves. The trace is checked with EXPECT_EQ inside a function that returns a value, because gtest's ASSERT macros need a function returning void. A failed trace is therefore still reported, and the test goes on to the shape checks instead of stopping. The pixel buffer is allocated at full size beforehand, so reading it after a failure is safe.

The header also promises each ray a unit direction, and a target whose inverse goes from world back to object. A wrong inverse would not show in the picture, because SphereBounds reads only transform. I therefore wrap SphereIntersect in a function that takes the sphere's centre from ray->shape and sends it through the inverse as a row vector. It should return to (0, 0, 1); for the turned placement, (0.5, 0, 1) has to come back exactly there, within 1e-4 for rounding.

The wrapper only counts and then calls SphereIntersect, so the picture it produces is the ordinary one. Putting an EXPECT inside it could print tens of thousands of failures for a single mistake, whereas two counters give one readable result. They are atomic because I do not know that the tracer stays on one thread, and the cost is negligible. The number of rays seen must be at least the number of hits, which guards against a zero error count that only means the wrapper was never called.

I considered comparing the turned picture with the shifted one pixel by pixel, since both spheres have the same centre. I leave that out, because it would tie the test to shading and rounding details that the header does not promise. I also leave out a check on ray->part and its material, since the order in which an area object numbers its materials is probably stable but still has to be checked before a test depends on it.

Two comments need mending. The opening comment says the object is traced twice and told apart by the count of hit pixels, which no longer describes the tests. The comment in SphereBounds works its sum out for "the placement used below", and with two placements it should give the sum for each, which also shows the reader that they reach the same point. The saved picture keeps its name and still shows the shifted sphere.

@@ -2,12 +2,14 @@
  * Drives the library's mesh calls and checks what they build and what they refuse. One object
  * comes from plain vertex, face and material arrays; another is collected piece by piece between
  * lmBeginAreaObj and lmEndAreaObj, as a textured floor under an octahedron. That second object is
- * ray traced twice through the same side view, first as triangles, then with SphereBounds and
- * SphereIntersect attached. The count of hit pixels tells the two apart, because the octahedron's
+ * ray traced through one side view, both as triangles and with SphereBounds and SphereIntersect
+ * attached, shifted or turned by its transform, and once more after the functions are taken off.
+ * The count of hit pixels and a few probed pixels tell the two apart, because the octahedron's
  * outline is a square and the sphere's a circle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,7 +91,8 @@
 void SphereBounds(float* shape, const lmraytargettyp* target)
 {
     // Row 3 is the translation and row 2 the image of the z axis, so their sum is where (0, 0, 1)
-    // lands: (0.5, 0, 0) + (0, 0, 1) = (0.5, 0, 1) for the placement used below.
+    // lands: (0.5, 0, 0) + (0, 0, 1) = (0.5, 0, 1) for kShifted below, and (-0.5, 0, 1) +
+    // (1, 0, 0), the same point, for kTurned.
     for (int i = 0; i < 3; ++i)
         shape[i] = target->transform[3][i] + target->transform[2][i];
     shape[3] = 1;
@@ -137,6 +140,48 @@
     return world;
 }
 
+// Two placements that take the object's point (0, 0, 1) to (0.5, 0, 1), column 125 of the picture: a
+// shift, and a quarter turn about the y axis (z to x, x to -z) with a shift of its own.
+const float kShifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+const float kTurned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -0.5f, 0, 1, 1};
+
+// A trace through SideView(2): 200 pixels over 4 units, so a radius of 1 is 50 pixels.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(200 * 200);
+    int32_t hits = 0;
+    bool Covers(size_t column, size_t row) const { return pixels[row * 200 + column] != pixels[0]; }
+};
+
+Picture TraceFromTheSide(const lmobjtyp* object, const float* transform)
+{
+    const lmworldtyp world = SideView(2);
+    Picture picture;
+    EXPECT_EQ(lmRayTraceObj(object, transform, nullptr, 0, &world, 200, 200, picture.pixels.data(),
+                            &picture.hits), 1);
+    return picture;
+}
+
+// Both outlines reach 50 pixels from their centre (column, 100). The point 30 across and 30 up lies
+// inside the circle (distance 42) but outside the square (30 + 30 is more than 50).
+void ExpectOctahedron(const Picture& picture, size_t column)
+{
+    // A square of diagonal 2: 2 square units at 50 x 50 pixels each. The floor is seen edge-on and
+    // adds none.
+    const double octahedron = 2.0 * 2500;
+    EXPECT_NEAR(picture.hits, octahedron, octahedron * 0.03);
+    EXPECT_TRUE(picture.Covers(column + 10, 90)) << "inside the square, off its axes";
+    EXPECT_FALSE(picture.Covers(column + 30, 70)) << "only the sphere reaches here";
+}
+
+void ExpectSphere(const Picture& picture, size_t column)
+{
+    const double circle = M_PI * 2500;
+    EXPECT_NEAR(picture.hits, circle, circle * 0.01);
+    EXPECT_TRUE(picture.Covers(column, 100)) << "the centre";
+    EXPECT_TRUE(picture.Covers(column + 30, 70)) << "outside the octahedron's square";
+    EXPECT_FALSE(picture.Covers(column - 55, 100)) << "left of the sphere";
+}
+
 TEST(Mesh, ASphereWithAnalyticFunctionsTracesToARoundSilhouette)
 {
     lmobjtyp* object = SphereOverFloor();
@@ -146,27 +191,57 @@
     lmGetObjTexNames(object, &count, names);
     EXPECT_EQ(count, 1) << "only the floor is textured";
 
-    const lmworldtyp world = SideView(2);  // 200 pixels over 4 units: radius 50 pixels
-    std::vector<uint32_t> pixels(200 * 200);
-    int32_t hits = 0;
-    ASSERT_EQ(lmRayTraceObj(object, nullptr, nullptr, 0, &world, 200, 200, pixels.data(), &hits), 1);
-    // The square covers 2 square units at 50 x 50 pixels each, so 5000 hits. The floor is seen
-    // edge-on and adds none.
-    const double octahedron = 2.0 * 2500;  // its outline from the side: a square of diagonal 2
-    EXPECT_NEAR(hits, octahedron, octahedron * 0.03) << "without the functions: the triangles";
+    ExpectOctahedron(TraceFromTheSide(object, nullptr), 100);
 
     float shape[9] = {};
     ASSERT_EQ(lmDefineAnalyticRaytraceFunction(object, SphereBounds, SphereIntersect, shape), 1);
-    // Placed 0.5 to the right, so that the bounds must use the transform.
-    const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
-    ASSERT_EQ(lmRayTraceObj(object, right, nullptr, 0, &world, 200, 200, pixels.data(), &hits), 1);
-    const double circle = M_PI * 2500;
-    EXPECT_NEAR(hits, circle, circle * 0.01);
-    EXPECT_TRUE(rendertest::SavePicture("analytic-sphere.png", 200, 200, pixels.data()));
-    EXPECT_NE(pixels[100 * 200 + 125], pixels[0]) << "the centre, 25 pixels right";
-    // The moved sphere spans columns 75 to 175. Unmoved it would span 50 to 150 and cover column
-    // 70, so this catches a transform that was ignored.
-    EXPECT_EQ(pixels[100 * 200 + 70], pixels[0]) << "left of the moved sphere";
+    // The shifted sphere spans columns 75 to 175. Unmoved it would span 50 to 150 and cover column
+    // 70, which ExpectSphere probes, so this catches a transform that was ignored.
+    const Picture shifted = TraceFromTheSide(object, kShifted);
+    ExpectSphere(shifted, 125);
+    EXPECT_TRUE(rendertest::SavePicture("analytic-sphere.png", 200, 200, shifted.pixels.data()));
+    lmDelObj(&object);
+}
+
+// The rays CheckedSphereIntersect was given, and those among them that broke the header's promises.
+// Atomic, because the tracer may use several threads.
+std::atomic<int> raysSeen{0}, raysBroken{0};
+
+// SphereIntersect, after a look at the ray: its direction must have length one, and its target's
+// inverse must take the sphere's centre back to the object's point (0, 0, 1).
+int CheckedSphereIntersect(lmraytyp* ray)
+{
+    const auto& inverse = ray->target->inverse;
+    double squaredLength = 0, error = 0;
+    for (int i = 0; i < 3; ++i) {
+        double back = inverse[3][i] - (i == 2 ? 1 : 0);
+        for (int row = 0; row < 3; ++row)
+            back += ray->shape[row] * inverse[row][i];
+        error += std::abs(back);
+        squaredLength += ray->direction[i] * ray->direction[i];
+    }
+    ++raysSeen;
+    if (error > 1e-4 || std::abs(squaredLength - 1) > 1e-4)
+        ++raysBroken;
+    return SphereIntersect(ray);
+}
+
+TEST(Mesh, ATurnedObjectTracesWithItsFunctionsAndAgainWithoutThem)
+{
+    lmobjtyp* object = SphereOverFloor();
+    ASSERT_NE(object, nullptr);
+    float shape[9] = {};
+    ASSERT_EQ(lmDefineAnalyticRaytraceFunction(object, SphereBounds, CheckedSphereIntersect, shape), 1);
+    raysSeen = 0;
+    raysBroken = 0;
+    // A transposed rotation would put the centre at (-1.5, 0, 1), column 25.
+    const Picture turned = TraceFromTheSide(object, kTurned);
+    ExpectSphere(turned, 125);
+    EXPECT_GE(raysSeen.load(), turned.hits) << "every hit comes from the function";
+    EXPECT_EQ(raysBroken.load(), 0);
+
+    EXPECT_NE(lmDefineAnalyticRaytraceFunction(object, nullptr, nullptr, nullptr), 0);
+    ExpectOctahedron(TraceFromTheSide(object, kTurned), 125);
     lmDelObj(&object);
 }
 
